The report tests can only read a page of 4800 × 6600 pixels. The lookup of a printed text has the column width and line height of that size written in, so a test that gives the printer another size finds nothing where the texts are. As a result, nothing checks that the texts follow the page. Let a test read the texts on a page of another size, and cover a page wider than it is high, with two elements in the table: same texts in the same lines and columns, font sized to the page. Existing checks stay as they are.

The report is laid out in units derived from the page size in pixels, and pattern/informe.h says so. The recording printer already has ancho and alto as plain members, so a test can ask for any page it likes. The reading side does not keep up. En compares p.x1 with columna * 32 and p.y1 with linea * 132, and those two factors hold for 4800 × 6600 alone. The comment above ancho admits it: a new size there needs new factors in En.

The effect is easy to work out for one text. Take line 23, column 20. On the 4800 × 6600 page the text stands at x 640, y 3036, and En looks exactly there. On a page of 6600 × 5000, with the same 150 columns and 50 lines, a column is 44 pixels and a line is 100, so the text belongs at x 880, y 2300. En still looks for 640 and 3036 and returns nullptr, and TextoEn turns that into "<nada>". With the grid of the page passed in, the same call looks at 880 and 2300 and finds the text.

So the lookup has to learn the grid. I put the two numbers in a small struct, Rejilla, with es and sl as the comments on the printer's members already call them, and with 32 and 132 as default values. En and TextoEn take a Rejilla as their last parameter, and it defaults to that grid. A call with three arguments therefore multiplies by the same factors as before, and the existing checks keep their meaning without being touched.

I consider making the parameter mandatory, which would be stricter. It would also force a change on every existing lookup in order to say something that is true of nearly all of them, and the expected texts would be harder to read. Two bare integers instead of a struct would work too, but En would then take four integers in a row, and swapping two of them would compile silently. A global that holds the current grid is worse: a test that compares two pages needs both grids at once.

The printer knows its own size, so it is the right place to work out the grid. Celdas() returns ancho / 150 and alto / 50, the same 150 columns and 50 lines that the comment on the size states. That comment has to change as well, because its warning about factors written into En is no longer true. It now sends a test with another size to Celdas().

There is a risk in computing the expected grid by the rule under test, since a mistake in Celdas() could make the lookups misleading. The new test therefore asserts the values 44 and 100 before it reads anything from the second page. If the rule in the helper is altered by accident, the failure appears at that point and not as a string of missing texts.

The choice of size matters. Doubling both sides would keep the proportions, and a report that took its column width from the page height would still pass. A page of 6600 × 5000 is wider than it is high, so the width and the height must each drive their own axis. Both divisions are also exact, 6600 / 150 and 5000 / 50, so the expected positions do not depend on how a remainder is treated. The same goes for the font: three fifths of a line of 100 is 60 with nothing to truncate, and its width is one column, 44.

The test prints the same results twice, first on the default page and then on the wide one, and compares the text in a set of cells from the results block and the table. Most of these are not compared with literals, because the wording and the numbers are not the subject here; what matters is that the same text stands in the same line and column. For that comparison to mean anything, the cell must hold a text on the first page, so each one is also checked against "<nada>". Without that check, two empty cells would count as a match.

A second dipole, one metre along x, gives the table two rows. That shows the step from line 28 to line 29 on the wide page, where a single row would only show where the table begins. Its name and position are checked literally, "El. 2: <dipolo>" and "(1.000, 0.000, 0.000)", so that the row is known to be the new element's. It is added before Diagrama() runs, so the results are probably up to date for both elements by the time the report asks; the return value and the empty message list confirm that neither print was refused.

The record accumulates from one job to the next, so the test copies the first page's primitives and clears the record before the second print. Otherwise a text from the first page could answer a lookup meant for the second. The printer is a member of the fixture, so the changed size ends with this test and needs no restoring. I leave the diagram's own mapping out of this test: the lookup reads only texts drawn in MM_TEXT, and it is their grid that was tied to one size.

@@ -79,6 +79,13 @@
     int falla_;
 };
 
+// The grid the report sets its texts on, in pixels of the page: the width of a column and the
+// height of a line. The default values are those of a page of 4800 x 6600.
+struct Rejilla {
+    int es = 32;
+    int sl = 132;
+};
+
 // Printer whose pages write into its own vectors. The caller owns and destroys each page, while
 // the records stay here for the checks. They add up from one job to the next until a test clears
 // them.
@@ -94,8 +101,10 @@
         return std::make_unique<PaginaPrueba>(ancho, alto, &registro, &escapes, falla);
     }
     bool hay = true;
-    // The size fixes the text grid: 4800 is 150 columns of 32 and 6600 is 50 lines of 132. En has
-    // 32 and 132 written in, so a new size here needs new factors there.
+    // The grid of a page of the present size.
+    Rejilla Celdas() const { return {ancho / 150, alto / 50}; }
+    // The size fixes the text grid: 4800 is 150 columns of 32 and 6600 is 50 lines of 132. A test
+    // that sets another size hands Celdas() to En and TextoEn.
     int ancho = 4800; // es = 32
     int alto = 6600;  // sl = 132
     int falla = 0;
@@ -104,10 +113,10 @@
     std::vector<std::string> escapes;
 };
 
-const Primitiva* En(const std::vector<Primitiva>& r, int linea, int columna)
+const Primitiva* En(const std::vector<Primitiva>& r, int linea, int columna, Rejilla rejilla = {})
 {
     for (const Primitiva& p : r)
-        if (p.tipo == Primitiva::Tipo::TEXTO && p.x1 == columna * 32 && p.y1 == linea * 132 &&
+        if (p.tipo == Primitiva::Tipo::TEXTO && p.x1 == columna * rejilla.es && p.y1 == linea * rejilla.sl &&
             p.mapeo.modo == MM_TEXT)
             return &p;
     return nullptr;
@@ -115,9 +124,9 @@
 
 // "<nada>" tells a cell where nothing was drawn from one where an empty string was drawn, which
 // gives "".
-std::string TextoEn(const std::vector<Primitiva>& r, int linea, int columna)
-{
-    const Primitiva* p = En(r, linea, columna);
+std::string TextoEn(const std::vector<Primitiva>& r, int linea, int columna, Rejilla rejilla = {})
+{
+    const Primitiva* p = En(r, linea, columna, rejilla);
     return p ? p->texto : std::string("<nada>");
 }
 
@@ -376,6 +385,47 @@
     EXPECT_EQ(TextoEn(impresora.registro, 23, 101), ""); // "%.d" of 0
 }
 
+// A page wider than it is high: the texts keep their lines and columns, and
+// the grid and the font follow the size of the page.
+TEST_F(InformeTest, PaginaApaisada)
+{
+    // A second dipole, so that the table has two rows.
+    elemento e = ElementoPredeterminado();
+    e.posicion.x = 1;
+    AnadirElemento(NuevoElemento(e));
+    Diagrama();
+    ASSERT_EQ(ImprimirResultados(), 1);
+    const std::vector<Primitiva> vertical = impresora.registro;
+    impresora.registro.clear();
+
+    // Other proportions, so that a column taken from the height or a line from the width shows.
+    impresora.ancho = 6600;
+    impresora.alto = 5000;
+    const Rejilla rejilla = impresora.Celdas();
+    ASSERT_EQ(rejilla.es, 44);
+    ASSERT_EQ(rejilla.sl, 100);
+    ASSERT_EQ(ImprimirResultados(), 1);
+    EXPECT_TRUE(mensajes.mensajes.empty());
+    const auto& r = impresora.registro;
+
+    // Line and column of texts of the results block and of the table.
+    const int celdas[][2] = {{23, 20}, {23, 37}, {23, 43}, {23, 90}, {23, 101}, {24, 20}, {24, 43}, {24, 95},
+                             {25, 90}, {25, 99}, {26, 10}, {26, 34}, {26, 61},  {26, 72}, {26, 90}, {27, 10},
+                             {28, 10}, {28, 34}, {28, 62}, {28, 72}, {28, 95},  {29, 10}, {29, 72}, {29, 95}};
+    for (const auto& [linea, columna] : celdas) {
+        const std::string texto = TextoEn(vertical, linea, columna);
+        EXPECT_NE(texto, "<nada>") << linea << ", " << columna;
+        EXPECT_EQ(TextoEn(r, linea, columna, rejilla), texto) << linea << ", " << columna;
+    }
+    EXPECT_EQ(TextoEn(r, 29, 10, rejilla), "El. 2: <dipolo>");
+    EXPECT_EQ(TextoEn(r, 29, 34, rejilla), "(1.000, 0.000, 0.000)");
+
+    const Primitiva* p = En(r, 23, 20, rejilla);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->fuente.lf.lfHeight, 60); // three fifths of a line
+    EXPECT_EQ(p->fuente.lf.lfWidth, 44);  // one column
+}
+
 // Line 25: the model the results come from, and their average gain once it
 // has been computed for them.
 TEST_F(InformeTest, ModeloYGananciaMedia)
